Four menu entries show no explanatory hint in the status bar, although the buttons for the same commands have one: Select All and Delete in the file list's popup, and Scan and Exit in the hidden file menu. Give them those hints in the chosen language.

The window gives its scan, select, delete and exit buttons a caption and a hint, but the menu entries for the same commands get a caption only. `Find1`, `Exit2`, `selectAllAction()` and `deleteAction()` each receive a plain `setText`, so their status tip is never filled in here. Someone who opens the list's popup and hovers over Delete gets no explanation, although the table already has one under `lng_btn_delete_hint`.

The existing `setCaptionAndHint` takes a `QToolButton` and passes the hint to `setHint`, which accepts a `QWidget`. A `QAction` is not a widget, so neither function can take it. I add an overload of `setCaptionAndHint` for `QAction`, so that the calls read the same for buttons and menu entries. It sets only the status tip: a `QMenu` shows no tool tips by default, and status panel 0 is where a long hint appears anyway. Calling `setStatusTip` separately at each of the four places would also work, but then a caption could easily be updated without its hint. The comment on the button version says that every hint in the file goes through `setHint`. That stops being true, so I narrow it to hints on widgets.

Suppose the table holds "Delete" for `lng_btn_delete` and "Delete the selected files" for `lng_btn_delete_hint`. Today these lines leave `deleteAction()` with the text "Delete" and set no status tip. With the overload the text is still "Delete" and `statusTip()` returns "Delete the selected files". If a language has an empty hint, the status tip is empty. A later language change overwrites both values, so no old hint remains.

`propertiesAction()` keeps its caption only, because the table has `lng_mnu_prop` but no matching hint key. A test should apply two different tables in turn and compare the text and status tip of the four actions with the table each time. It still has to be checked by hand that the popup passes its status tips on to the main window, since that probably depends on the parent the menu is created with.

@@ -25,7 +25,15 @@
 
 using settings::UiTextKey;
 
-// The caption is set directly, the hint goes through setHint like every other hint in this file.
+// A menu entry is no widget, so setHint cannot take it. Menus show no tool tips by default, so the
+// hint becomes the status tip alone, the part of a hint that status panel 0 shows.
+void setCaptionAndHint(QAction *entry, const QString &caption, const QString &hint)
+{
+    entry->setText(caption);
+    entry->setStatusTip(hint);
+}
+
+// The caption is set directly, the hint goes through setHint like every other widget hint in this file.
 void setCaptionAndHint(QToolButton *button, const QString &caption, const QString &hint)
 {
     button->setText(caption);
@@ -61,9 +69,9 @@
     setHint(c.Label11, text(UiTextKey::lng_mnu_file_hint));
     c.Label10->setText(text(UiTextKey::lng_btn_options));
     setHint(c.Label10, text(UiTextKey::lng_btn_options_hint));
-    // The hidden file menu reuses the scan and exit captions.
-    c.Find1->setText(text(UiTextKey::lng_btn_scan));
-    c.Exit2->setText(text(UiTextKey::lng_btn_exit));
+    // The hidden file menu reuses the captions and hints of the scan and exit buttons.
+    setCaptionAndHint(c.Find1, text(UiTextKey::lng_btn_scan), text(UiTextKey::lng_btn_scan_hint));
+    setCaptionAndHint(c.Exit2, text(UiTextKey::lng_btn_exit), text(UiTextKey::lng_btn_exit_hint));
 }
 
 void applyInputStripTexts(const MainWindowControls &c, const settings::UiTextTable &table)
@@ -108,8 +116,9 @@
     list->setColumnCaptions({text(UiTextKey::lng_lbl_filename), text(UiTextKey::lng_lbl_filesize),
                              text(UiTextKey::lng_lbl_filetype), text(UiTextKey::lng_lbl_filedate),
                              text(UiTextKey::lng_lbl_fileattrib), text(UiTextKey::lng_lbl_filepath)});
-    list->selectAllAction()->setText(text(UiTextKey::lng_btn_select));
-    list->deleteAction()->setText(text(UiTextKey::lng_btn_delete));
+    // Select All and Delete share their texts with the buttons; the table has no hint for Properties.
+    setCaptionAndHint(list->selectAllAction(), text(UiTextKey::lng_btn_select), text(UiTextKey::lng_btn_select_hint));
+    setCaptionAndHint(list->deleteAction(), text(UiTextKey::lng_btn_delete), text(UiTextKey::lng_btn_delete_hint));
     list->propertiesAction()->setText(text(UiTextKey::lng_mnu_prop));
     // One menu entry for each of the four view styles.
     list->viewStyleAction(scan::ViewStyle::Icon)->setText(text(UiTextKey::lng_mnu_viewicon));
